A launch can hang, or cut off a running instance, when the reopen socket does not connect at once. `sendReopen` applies its timeout only to the wait for the answer, so connecting to an instance whose connection queue is full can block without limit. `ReopenListener::listen` probes an occupied path the same way. It also takes any failed probe as proof of a dead owner and replaces the socket file, so a live instance stops receiving reopens. The timeout should cover connecting as well as the answer, and the probe should be bounded. A socket should be replaced only when its connection is refused; otherwise `listen` should return null.

The contract of `sendReopen` is that it returns false when no reply comes within `timeout`. The present code honours that only for the last step. It calls `connectTo(socket)` first, and `connectTo` does a plain blocking `connect`. The timeout is used only afterwards, when it is passed to `readMessage`, which starts its own clock at that moment.

On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the running instance is stopped or stuck, that queue never drains and the call never returns. `openApplication` reaches this code with the default of two seconds, so the user would open an application and see nothing happen, with no fallback to starting the program.

A milder form of the same fault is that the two waits add up. Suppose the timeout is 2000 ms and the queue frees a place after 1500 ms. Today `readMessage` then receives a fresh 2000 ms, so the call may take about 3500 ms. With one deadline taken at the start of `sendReopen`, about 500 ms remain for the answer and the total stays near 2000 ms.

The second caller of `connectTo` is the probe in `listen`, and there the consequences are worse. When `bind` reports `EADDRINUSE`, the code connects to find out whether someone still answers. It can hang in the same way, but it also treats every -1 as a stale socket. The checks that follow only establish that the path is a socket of this user, which is equally true of a live instance's socket, and then the path is unlinked.

Several failures give -1 without saying anything about the owner. `listen` already holds one descriptor when it probes, so a process at its descriptor limit gets `EMFILE` from the second `::socket` call. A signal whose handler does not restart system calls gives `EINTR` while `connect` is waiting. In both cases the present code removes a socket that is still served. The earlier instance keeps listening on a file nobody can reach, and later reopens go to the newcomer.

So `connectTo` has to do two things: respect a deadline and report why it failed. For the reason I use `errno`, as the system calls around it do. The failure value is saved before `::close` and restored after it, so cleaning up cannot overwrite it. A path that does not fit in `sockaddr_un` sets `ENAMETOOLONG`, because otherwise the caller would read a leftover value. A result type of its own would also work, but it would be heavier than one comparison at one call site needs.

For the deadline, the obvious idea is a non-blocking `connect` followed by `poll`. That does not work here, because a Unix stream socket reports `EAGAIN` for a full queue instead of `EINPROGRESS`, and there is no pending connection to poll for. The alternative would be a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to this very wait, so setting that option before `connect` lets the kernel do the waiting and return `EAGAIN` when the time is up. With 1500 ms left, the option receives one second and 500000 microseconds.

Two details of that option matter. A zero `timeval` means no limit, so `connect` must not be tried when no whole millisecond is left; the loop condition ensures that. With a send time-out set, a signal can also interrupt the wait with `EINTR`, so the loop tries again with the time that remains. The option stays on the descriptor for the later `send`, which does no harm, since the message is a few bytes on a fresh connection.

`readMessage` should then take a deadline instead of a number of milliseconds. It already recomputes the remaining time each round, so only the origin of the deadline moves to the caller. The recomputation becomes a small helper shared with `connectTo`, and it keeps the present rounding: less than one millisecond left counts as a time-out. The serving thread gives each peer a deadline of 1000 ms from the start of the read, so nothing changes for peers of the listener.

In `listen`, only `ECONNREFUSED` leads on to replacing the file, since that is what `connect` returns when a socket file has no listener behind it. A full queue now gives `EAGAIN`, which is evidence of a live owner, so null is the right result. I give the probe 200 ms, because `listen` needs to know whether somebody is there and has no message to deliver. The socket and owner checks stay, because a regular file at the path is refused too. One narrow effect is that a leftover socket whose permissions forbid connecting is now left alone, where today it would be replaced. I prefer that, since such a failure does not tell whether the owner lives.

Ordinary cases keep their results. With a responsive listener, `connect` succeeds at once and "ok" arrives well within the time. With a stale socket, the refusal comes at once, `sendReopen` returns false and `listen` replaces the file. A timeout of zero already returns false today, but only after the message has been sent; now it returns false without connecting. That fits the meaning of the parameter better, and callers that use the default are unaffected.

A test should create a listening Unix socket with a small backlog, never accept on it, and fill its queue with non-blocking connections until one reports `EAGAIN`. `sendReopen` with a short timeout must then return false in roughly that time, where today it would block. `ReopenListener::listen` on the same path must return null and leave the same device and inode in place. Another case should close a bound socket without unlinking it and check that `listen` still takes the path over. That guards against making the new condition too strict.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,7 +29,20 @@
 
 constexpr std::string_view reopenAnswer = "ok";
 // How long a connected peer may take to send its message; one peer at a time is served.
-constexpr int messageTimeoutMs = 1000;
+constexpr std::chrono::milliseconds messageTimeout{1000};
+// How long listen() waits for the owner of an occupied path. Short, because it only has to learn
+// whether somebody is there.
+constexpr std::chrono::milliseconds probeTimeout{200};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`. Less than one rounds down to 0, which counts as a
+// time-out, as does a deadline that has passed.
+int leftUntil(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::optional<sockaddr_un> address(const fs::path& socket) {
     sockaddr_un name{};
@@ -51,17 +65,15 @@
 }
 
 // Reads until end of file, `limit` bytes or the deadline; what came, or nothing on a time-out.
-std::optional<std::string> readMessage(int fd, std::size_t limit, int timeoutMs) {
+std::optional<std::string> readMessage(int fd, std::size_t limit, Deadline deadline) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Recomputed each round, so a peer that sends one byte at a time cannot stretch the total
-        // time. Less than one millisecond left rounds down to 0 and counts as a time-out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        // time.
+        const int left = leftUntil(deadline);
+        if (left == 0) return std::nullopt;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buffer[64];
@@ -77,18 +89,33 @@
     }
 }
 
-// Returns a connected descriptor that the caller must close, or -1 on failure. listen() also uses
-// it to probe whether a socket file still has a live owner.
-int connectTo(const fs::path& socket) {
+// Returns a connected descriptor that the caller must close, or -1 with the reason in errno.
+// listen() also uses it to probe whether a socket file still has a live owner: ECONNREFUSED means
+// that nobody listens there, EAGAIN that the listener's queue stayed full until the deadline.
+int connectTo(const fs::path& socket, Deadline deadline) {
     std::optional<sockaddr_un> name = address(socket);
-    if (!name) return -1;
+    if (!name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*name), sizeof *name) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int failure = EAGAIN;
+    // Connecting waits while the listener's queue is full, and poll() cannot watch for a free
+    // place. The send time-out bounds that wait. A time-out of 0 would mean "for ever", so nothing
+    // is tried once no time is left.
+    for (int left = leftUntil(deadline); left > 0; left = leftUntil(deadline)) {
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&*name), sizeof *name) == 0) {
+            return fd;
+        }
+        failure = errno;
+        if (failure != EINTR) break;
+    }
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -96,14 +123,16 @@
 // Shutting down the writing side is part of the protocol: the listener accepts the message only at
 // end of file. The reply likewise ends when the listener closes the connection.
 bool sendReopen(const fs::path& socket, std::chrono::milliseconds timeout) {
-    const int fd = connectTo(socket);
+    // One deadline for the whole exchange: time spent connecting is not granted again to the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = connectTo(socket, deadline);
     if (fd < 0) return false;
     bool taken = false;
     if (peerIsThisUser(fd) &&
         ::send(fd, reopenMessage.data(), reopenMessage.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(reopenMessage.size()) &&
         ::shutdown(fd, SHUT_WR) == 0) {
-        taken = readMessage(fd, reopenAnswer.size(), static_cast<int>(timeout.count())) == std::string(reopenAnswer);
+        taken = readMessage(fd, reopenAnswer.size(), deadline) == std::string(reopenAnswer);
     }
     ::close(fd);
     return taken;
@@ -136,7 +165,8 @@
             const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
             if (peerIsThisUser(peer)) {
-                std::optional<std::string> message = readMessage(peer, reopenMessage.size(), messageTimeoutMs);
+                const Deadline deadline = std::chrono::steady_clock::now() + messageTimeout;
+                std::optional<std::string> message = readMessage(peer, reopenMessage.size(), deadline);
                 // The answer is sent before the callback is queued, so "ok" tells the sender that
                 // the request arrived, not that it was handled.
                 if (message == std::string(reopenMessage)) {
@@ -170,11 +200,14 @@
     if (::bind(state->listening, raw, sizeof *name) != 0) {
         if (errno != EADDRINUSE) return nullptr;
         // Someone still answers there: that instance keeps receiving the reopens.
-        const int live = connectTo(socket);
+        const int live = connectTo(socket, std::chrono::steady_clock::now() + probeTimeout);
         if (live >= 0) {
             ::close(live);
             return nullptr;
         }
+        // Only a refusal shows that nobody listens. After any other failure, such as a full queue or
+        // no free descriptor here, the owner may well be alive and keeps its socket.
+        if (errno != ECONNREFUSED) return nullptr;
         // A socket of ours whose process ended is replaced; anything else is left alone.
         struct stat status {};
         if (::lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
